The log tests leave gaps in the text they pin down. The daily-file case checks dates and times made of small, zero-padded numbers, so a wrong month or a twelve-hour clock would pass. The case without line ends writes a single line, and the overlong case compares only the size and the two ends of its line. Please also cover a late December evening, two unended lines in a row, the whole content of a cut line, texts at the exact length limit and one byte over it, and percent signs in the text. The logger itself stays as it is.

What this logger promises is mostly text: a line is the date, two spaces, the time, two spaces and the message, and the file name carries the same date. The tests should therefore fix that text closely enough that a small slip in a format string shows up. Several of the present checks are looser than they look, and the new cases only need to spell out results that already follow from the documented line format and from the checks that stand next to them.

The daily-file case ends on 8 March at 00:00:01, which gives "2026/03/08  00:00:01  new day" in Game20260308.log. This proves the zero padding, but a stamp that put a literal zero in front of the month would produce the same text. A clock set to 2026/12/31 23:59:58 closes that hole, because the line has to start with "2026/12/31  23:59:58  " and land in Game20261231.log. A fixed zero would give "012" for the month, and a twelve-hour clock would give 11 for the hour. I add this to the same test, since it is one more move of the clock under the same name and flags.

The case without the CRLF bit writes "bare" and compares the file with one stamped line. That shows nothing is put after the line, but a logger that put a separator in front of each later line would still pass. Logging "next" right after it and expecting the two stamped lines directly joined settles what "not ended" means. The existing check on the single line stays in front, so a failure still tells which of the two lines went wrong.

The overlong case checks a size of 4095, the last three bytes and a prefix that ends in three letters. Bytes in the middle of the line could be wrong without any of these checks noticing. The stamp is 22 bytes and CR LF is 2, so 4071 bytes of text remain, and the whole line can be compared with the stamp, the first 4071 bytes of the text and the line end. I keep the three older checks, because they give a short message when only the length or the end is off, whereas the full comparison prints a very long string.

An overlong text alone does not say where the cutting begins. A limit that is applied one byte too early to a text that fits exactly would go unnoticed. So I add a test with a text of "<", 4069 letters and ">", which is 4071 bytes and has to come out whole from both QfxLog and QfxLogWriteLine. The marks at the ends matter, because with identical letters a lost first byte is hard to tell from a lost last one. Formatting the same text with "%s!" then makes 4072 bytes, and the line must equal the earlier ones, with just the exclamation mark gone. I stay with ASCII here, so that the byte counts do not depend on how the source file is encoded.

Percent signs are the remaining case. QfxLogWriteLine takes a finished text while QfxLog takes a printf format, so the same characters mean different things in the two calls. The text "loaded 50%, 100%% and %d stay" must appear unchanged when it is passed to QfxLogWriteLine, and also when it is the argument of "%s" in QfxLog. In the format itself the usual rule applies: "%d%%" with 50 gives "50%". Checking both sides in one test makes the difference between the two calls readable.

I considered moving the repeated stamp into a shared constant, but I prefer to leave it written out. The spacing and the padding are the very things under test, and a reader can compare a literal with the documented format at once. The new expectations follow the same habit.

I leave out an empty message and a message with its own line break. The documented behaviour does not say what happens to either of them, so an expectation would be a guess. The new tests use the log names "Fit" and "Percent", which keeps their lines in files of their own.

@@ -56,6 +56,12 @@
     m_clock.SetNow(tomorrow);
     QfxLog("new day");
     EXPECT_EQ(Read("Game20260308.log"), "2026/03/08  00:00:01  new day\r\n");
+
+    // Two-digit fields get no extra zero, and the hours run to 23.
+    plat::LocalTime yearEnd{2026, 12, 31, 23, 59, 58, 0, 4};
+    m_clock.SetNow(yearEnd);
+    QfxLog("year end");
+    EXPECT_EQ(Read("Game20261231.log"), "2026/12/31  23:59:58  year end\r\n");
 }
 
 TEST_F(QfxLogTest, WithoutTheFileFlagNothingIsWritten) {
@@ -66,6 +72,10 @@
     QfxLogInit(nullptr, QFX_LOG_TO_FILE);  // no CRLF bit: lines are not ended
     QfxLog("bare");
     EXPECT_EQ(Read("Quiet20260307.log"), "2026/03/07  09:05:02  bare");
+    // Nothing is put in front of the next line either, so the two are joined.
+    QfxLog("next");
+    EXPECT_EQ(Read("Quiet20260307.log"), "2026/03/07  09:05:02  bare"
+                                         "2026/03/07  09:05:02  next");
 }
 
 TEST_F(QfxLogTest, OverlongTextIsCutToTheLineBuffer) {
@@ -78,6 +88,21 @@
     EXPECT_EQ(line.size(), 4095u);
     EXPECT_EQ(line.substr(line.size() - 3), "L\r\n");
     EXPECT_EQ(line.rfind("2026/03/07  09:05:02  LLL", 0), 0u);
+    EXPECT_EQ(line, "2026/03/07  09:05:02  " + text.substr(0, 4071) + "\r\n");
+}
+
+TEST_F(QfxLogTest, TextThatJustFitsTheLineBufferIsKeptWhole) {
+    QfxLogInit("Fit", 0xA001D);
+    // 4071 bytes, the longest text that fits. The marks show that neither end is lost.
+    const std::string fits = "<" + std::string(4069, 'L') + ">";
+    QfxLog("%s", fits.c_str());
+    QfxLogWriteLine(fits.c_str());
+    const std::string line = "2026/03/07  09:05:02  " + fits + "\r\n";
+    EXPECT_EQ(Read("Fit20260307.log"), line + line);
+
+    // With one byte more, just that byte is cut.
+    QfxLog("%s!", fits.c_str());
+    EXPECT_EQ(Read("Fit20260307.log"), line + line + line);
 }
 
 TEST_F(QfxLogTest, OverlongGbkTextIsCutBetweenCharacters) {
@@ -94,4 +119,18 @@
     EXPECT_EQ(lines, line + line);
 }
 
+TEST_F(QfxLogTest, PercentSignsInTheTextAreWrittenAsTheyAre) {
+    QfxLogInit("Percent", 0xA001D);
+    // Neither a finished text nor an argument of "%s" is read as a format.
+    const std::string text = "loaded 50%, 100%% and %d stay";
+    QfxLogWriteLine(text.c_str());
+    QfxLog("%s", text.c_str());
+    const std::string line = "2026/03/07  09:05:02  " + text + "\r\n";
+    EXPECT_EQ(Read("Percent20260307.log"), line + line);
+
+    // In the format itself "%%" stands for one sign.
+    QfxLog("%d%%", 50);
+    EXPECT_EQ(Read("Percent20260307.log"), line + line + "2026/03/07  09:05:02  50%\r\n");
+}
+
 }  // namespace
